The comparison and scan tests leave parts of the results unexamined. The per-chunk record of what was dropped is never read, so two chunks with one ID could be confused unnoticed. The scan's end tag position is only held to a range, the reduced copy is judged by length alone, and the nodes matched to the scan are ignored. Please pin these down exactly, add more texts that must be refused and more mismatches between scan and document, and cover the steps together, from a list's text to the chunk that still has to go out.

ChunkComparison carries three results: remaining, sameChunks and dropped. The table in chunks_sent checks the IDs left in the DOM, remaining and MustSend(), but it does not look at dropped. The header declares dropped as one entry per local chunk, saying whether that chunk was removed from the list. A caller that works from the text and not from the DOM probably depends on exactly that, so a wrong entry there matters as much as a wrong DOM.

The IDs also cannot tell chunks apart when two of them share an ID. Take local chunks a with AAAA and a with BBBB against one stored a with BBBB. The documented rule drops the second, because its check value equals that of the first stored chunk with the same ID. The present style of check sees "a" left and a remaining count of 1, and it would see the same if the first chunk had been dropped by mistake.

For such rows I want two more facts. One is the marks as a short string, ".x" in this example, with x for a dropped chunk and a dot for one that is left. The other is the check value of what is still in the list, "AAAA" here. If the wrong chunk is removed, the check value becomes "BBBB". If only the record is wrong, the marks become "x.". The two failures can therefore be told apart.

For the existing rows of chunks_sent I do not want a new column, because the expected marks already follow from kept. A helper can list the IDs of the collected chunks that are not marked, and that text must equal row.kept, just as the text read from the DOM does. This covers the whole table with one check and leaves the rows as they are.

One point needs care. The header says per local chunk, but it does not say whether the vector is filled when there is no stored list at all. I therefore require the size to match only where a stored list is given. For the "-" rows the helper treats a missing entry as not dropped, so the check there is only that nothing is marked. That is as much as the declaration clearly promises.

The scan has a similar looseness. For each child the present CHECK wants closing to be greater than begin and no greater than end. For `<m:Order/>` end is begin + 10, so any closing from begin + 1 to begin + 10 passes, while the header says it is end for an empty element. For `<m:Order>a</m:Order>` any of twenty positions passes, although only begin + 10 is the start of the end tag.

The exact rule is easy to state without numbers in each row. The text from closing to end must be the child's own end tag, or empty when the child ends in "/>". I also compare the characters after the opening bracket with the name the scan reports, so that begin is tied to the right element and not just to some bracket. The rows write their end tags without inner white space, so a plain comparison is enough.

The reduced copy is checked by length and then parsed. Length does not say which characters went. With a check value of 600 letters and data of 600 letters in one chunk, a copy that had lost the check value and kept the data would have the right length, would parse, and would still show the same root children. Its comparison with the stored list would nevertheless be wrong. So a separate table compares the copy letter for letter, with the long check value before the data and after it.

To write those rows briefly, Chunk takes the data as a third argument that defaults to the text it uses now, so existing calls build the same markup. The comment on Chunk has to mention this. I keep short data out of the scan expectations, because the tests speak only of long runs and I do not know where the limit lies. All runs I expect to be left out are 600 letters, as in the present rows.

MatchScan also hands back the parsed children, and the loop only looks at its HRESULT. Those nodes are paired with the spans by position, so their names in order must equal the names the scan found. Two mismatches are checked at the end of list_scan today, an extra child and another name. I would move both into a table of their own and add the reverse count, a swapped order, and a comment between the parsed children, which must not count as an element. Scanning m:Other directly is a more honest way to get the different name than writing it into the scan result.

More refused texts belong in the scan table. The header names markup that does not close and text outside the root as reasons to refuse. A comment, a CDATA section and a start tag without their ends, as well as text before the root, follow from that sentence, so each gets a row that expects E_FAIL. A nested element with the name of its parent is a good accepting row, since it shows that only the root's own children are reported and that closing belongs to the outer tag.

CollectChunks deserves a direct case too. It is documented to return the m:Chunk children in document order, so an order child, an element named Chunk from another vocabulary and an m:Chunk one level deeper must not appear. The foreign one carries no ID, which also shows that E_FAIL is reserved for real chunks. With b before a in the text the result must be "b a".

The last case joins the steps. A list with an order and chunks a, b and c, each with 600 letters of data, is scanned, reduced, parsed, matched and compared with a stored list in which only b differs. The marks must be "x.x". Walking the spans of the full text and leaving out the marked chunks must then give the order followed by chunk b with all of its data. MatchScan has to run before the comparison, because the comparison removes children from the same document.

For all this the parsing helper has to accept a complete text, since the reduced copy already contains the root. I split List so that the general part takes a BSTR and List only puts the root around its argument. The scan loop can use it as well, which replaces its own loadXML sequence. It still demands S_OK from loadXML, and it additionally checks the success flag. Only test code changes, and every check made today stays or becomes stricter.

@@ -17,8 +17,8 @@
 // tag out on purpose.
 const std::string kListHead = "<m:ChunkList xmlns:m=\"http://www.corvane.com/schema/module/\">";
 
-// A chunk list document with the query prefixes bound, as the upload makes it.
-com_ptr<IXMLDOMElement> List(const std::string& chunks, com_ptr<IXMLDOMDocument>& document)
+// The root of a parsed text, in a document with the query prefixes bound, as the upload makes it.
+com_ptr<IXMLDOMElement> ParsedRoot(BSTR text, com_ptr<IXMLDOMDocument>& document)
 {
     // The document goes to the caller through the second parameter and the root comes back as the
     // result; the root is null when no document could be created.
@@ -26,20 +26,41 @@
     CHECK_HR(S_OK, CreateResultDocument(false, document.put()));
     if (!document) return root;
     VARIANT_BOOL ok = VARIANT_FALSE;
-    unique_bstr text = unique_bstr::copy(W(kListHead + chunks + "</m:ChunkList>").c_str());
-    CHECK_HR(S_OK, document->loadXML(text.get(), &ok));
+    // loadXML answers S_FALSE for text it cannot parse, so malformed text fails here already.
+    CHECK_HR(S_OK, document->loadXML(text, &ok));
     CHECK(ok == VARIANT_TRUE);
     CHECK_HR(S_OK, SetSelectionNamespaces(document.get()));
     CHECK_HR(S_OK, document->get_documentElement(root.put()));
     return root;
 }
 
-std::string Chunk(const std::string& id, const std::string& crc)
-{
-    // The data is the same in every chunk, so two chunks built here differ only in ID and check
-    // value. Both arguments are pasted in as markup, unescaped: an ID with a double quote has to
+// A chunk list with the given children of its root.
+com_ptr<IXMLDOMElement> List(const std::string& chunks, com_ptr<IXMLDOMDocument>& document)
+{
+    unique_bstr text = unique_bstr::copy(W(kListHead + chunks + "</m:ChunkList>").c_str());
+    return ParsedRoot(text.get(), document);
+}
+
+std::string Chunk(const std::string& id, const std::string& crc, const std::string& data = "ZGF0YQ==")
+{
+    // Unless a row gives data of its own, two chunks built here differ only in ID and check
+    // value. The arguments are pasted in as markup, unescaped: an ID with a double quote has to
     // be passed with &quot;.
-    return "<m:Chunk ID=\"" + id + "\"><m:DataCRC>" + crc + "</m:DataCRC><m:Data>ZGF0YQ==</m:Data></m:Chunk>";
+    return "<m:Chunk ID=\"" + id + "\"><m:DataCRC>" + crc + "</m:DataCRC><m:Data>" + data + "</m:Data></m:Chunk>";
+}
+
+// Adds a word to a space separated list.
+void Append(std::string& list, const std::string& word)
+{
+    list += (list.empty() ? "" : " ") + word;
+}
+
+std::string IdOf(IXMLDOMElement* chunk)
+{
+    unique_variant id;
+    chunk->getAttribute(unique_bstr::copy(L"ID").get(), id.put());
+    // An attribute that is not a string shows as "?" instead of being read as a BSTR.
+    return th::narrow(V_VT(id.get()) == VT_BSTR ? V_BSTR(id.get()) : L"?");
 }
 
 // The IDs of the m:Chunk children left, space separated.
@@ -50,13 +71,39 @@
     // empty list.
     if (FAILED(CollectChunks(list, chunks))) return "(error)";
     std::string ids;
-    for (auto& chunk : chunks) {
-        unique_variant id;
-        chunk->getAttribute(unique_bstr::copy(L"ID").get(), id.put());
-        // An attribute that is not a string shows as "?" instead of being read as a BSTR.
-        ids += (ids.empty() ? "" : " ") + th::narrow(V_VT(id.get()) == VT_BSTR ? V_BSTR(id.get()) : L"?");
-    }
+    for (auto& chunk : chunks) Append(ids, IdOf(chunk.get()));
     return ids;
+}
+
+// The IDs of the collected chunks that the comparison did not mark as dropped: the same answer
+// as Ids gives, taken from the marks and not from the DOM. A chunk without a mark was not dropped.
+std::string UnmarkedIds(const std::vector<com_ptr<IXMLDOMElement>>& chunks, const std::vector<bool>& dropped)
+{
+    std::string ids;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (i < dropped.size() && dropped[i]) continue;
+        Append(ids, IdOf(chunks[i].get()));
+    }
+    return ids;
+}
+
+// One letter per local chunk: x for a dropped one, a dot for one left in the list.
+std::string Marks(const std::vector<bool>& dropped)
+{
+    std::string marks;
+    for (bool mark : dropped) marks += mark ? 'x' : '.';
+    return marks;
+}
+
+// The names of the nodes, prefix included, space separated.
+std::string NodeNames(const std::vector<com_ptr<IXMLDOMNode>>& nodes)
+{
+    std::string names;
+    for (const auto& node : nodes) {
+        unique_bstr name;
+        Append(names, SUCCEEDED(node->get_nodeName(name.put())) ? th::narrow(name.get()) : "(error)");
+    }
+    return names;
 }
 
 // Both lists are given as the root's children only; List puts the root around them. An empty text
@@ -147,8 +194,52 @@
         // in the document and not just what was counted.
         std::string kept = Ids(local.get());
         CHECK_STR(row.kept, kept);
+        // The marks must tell the same story as the DOM, with one mark for each local chunk
+        // whenever there was a list to compare with.
+        CHECK_STR(row.kept, UnmarkedIds(chunks, found.dropped));
+        if (row.stored != "-") CHECK_EQ(chunks.size(), found.dropped.size());
         CHECK_EQ(row.remaining, static_cast<unsigned>(found.remaining));
         CHECK_EQ(row.send, found.MustSend());
+    }
+}
+
+// The marks go by position. Where two chunks share an ID, the IDs left cannot
+// say which of them stayed; the marks and the check values can.
+TEST_CASE(dropped_marks)
+{
+    const std::string abc = Chunk("a", "AAAA") + Chunk("b", "BBBB") + Chunk("c", "CCCC");
+    const struct {
+        const char* name;
+        std::string local;
+        std::string stored;
+        const char* marks;  // as Marks writes them
+        const char* crcs;   // check values of the chunks left, space separated
+    } rows[] = {
+        {"first dropped", abc, Chunk("a", "AAAA"), "x..", "BBBB CCCC"},
+        {"middle dropped", abc, Chunk("b", "BBBB"), ".x.", "AAAA CCCC"},
+        {"last dropped", abc, Chunk("c", "CCCC"), "..x", "AAAA BBBB"},
+        {"stored in another order", abc, Chunk("c", "CCCC") + Chunk("a", "AAAA"), "x.x", "BBBB"},
+        // The order child is no chunk and takes no mark.
+        {"order child before the chunks", "<m:Order>a b c</m:Order>" + abc, Chunk("b", "BBBB"), ".x.", "AAAA CCCC"},
+        {"one ID twice, first equal", Chunk("a", "AAAA") + Chunk("a", "BBBB"), Chunk("a", "AAAA"), "x.", "BBBB"},
+        {"one ID twice, second equal", Chunk("a", "AAAA") + Chunk("a", "BBBB"), Chunk("a", "BBBB"), ".x", "AAAA"},
+        {"one ID twice, both equal", Chunk("a", "AAAA") + Chunk("a", "AAAA"), Chunk("a", "AAAA"), "xx", ""},
+    };
+    for (const auto& row : rows) {
+        th::current() = row.name;
+        com_ptr<IXMLDOMDocument> localDoc, storedDoc;
+        com_ptr<IXMLDOMElement> local = List(row.local, localDoc);
+        com_ptr<IXMLDOMElement> stored = List(row.stored, storedDoc);
+        std::vector<com_ptr<IXMLDOMElement>> chunks, left;
+        CHECK_HR(S_OK, CollectChunks(local.get(), chunks));
+        ChunkComparison found;
+        CHECK_HR(S_OK, DropUnchangedChunks(local.get(), chunks, stored.get(), found));
+        CHECK_STR(row.marks, Marks(found.dropped));
+        CHECK_HR(S_OK, CollectChunks(local.get(), left));
+        CHECK_EQ(left.size(), found.remaining);
+        std::string crcs;
+        for (const auto& chunk : left) Append(crcs, SelectText(chunk.get(), L"m:DataCRC"));
+        CHECK_STR(row.crcs, crcs);
     }
 }
 
@@ -167,6 +258,7 @@
     ChunkComparison found;
     CHECK_HR(S_OK, DropUnchangedChunks(local.get(), chunks, stored.get(), found));
     CHECK_EQ(1u, static_cast<unsigned>(found.remaining));
+    CHECK_STR("x.", Marks(found.dropped));
     // Wine's DOM indents what it serialises; the layout is no part of the list.
     std::string xml = XmlOf(local.get());
     // Line ends and tabs go, but blanks must stay: the order's text "a b" and the blank before the
@@ -175,6 +267,17 @@
     // The order still names a although its chunk has left the list, so the order describes the
     // whole file and not just the chunks being sent.
     CHECK_STR(kListHead + "<m:Order>a b</m:Order>" + Chunk("b", "BBBB") + "</m:ChunkList>", xml);
+}
+
+// Only the root's own m:Chunk children are collected, in document order. The element of another
+// vocabulary has no ID, and that is no failure, since it is not a chunk.
+TEST_CASE(collected_chunks)
+{
+    com_ptr<IXMLDOMDocument> doc;
+    com_ptr<IXMLDOMElement> list = List("<m:Order>b a</m:Order>" + Chunk("b", "BBBB") + "<Chunk xmlns=\"urn:other\"/>" +
+                                            "<m:Extra>" + Chunk("n", "NNNN") + "</m:Extra>" + Chunk("a", "AAAA"),
+                                        doc);
+    CHECK_STR("b a", Ids(list.get()));
 }
 
 // One chunk without an ID makes the whole collection fail; it is not skipped, even though the
@@ -236,6 +339,16 @@
         {"end tag of another element", kListHead + "<m:Chunk></m:Data></m:ChunkList>", E_FAIL, "", 0, S_OK},
         {"text after the root", kListHead + "</m:ChunkList>x", E_FAIL, "", 0, S_OK},
         {"markup in an attribute", kListHead + "<m:Chunk ID=\"<\"/></m:ChunkList>", E_FAIL, "", 0, S_OK},
+        {"text before the root", "x" + kListHead + "</m:ChunkList>", E_FAIL, "", 0, S_OK},
+        {"unclosed comment", kListHead + "<!-- </m:ChunkList>", E_FAIL, "", 0, S_OK},
+        {"unclosed CDATA section", kListHead + "<m:Chunk><m:Data><![CDATA[x</m:Data></m:Chunk></m:ChunkList>", E_FAIL, "",
+         0, S_OK},
+        {"unclosed start tag", kListHead + "<m:Chunk ID=\"a\"", E_FAIL, "", 0, S_OK},
+        {"data in two chunks", kListHead + Chunk("a", "AAAA", data) + Chunk("b", "BBBB", data) + "</m:ChunkList>",
+         S_OK, "m:Chunk m:Chunk", 1200, S_OK},
+        // The inner element is no child of the root, and its tag does not end the outer one.
+        {"element inside one of its own name", kListHead + "<m:Order><m:Order></m:Order></m:Order></m:ChunkList>",
+         S_OK, "m:Order", 0, S_OK},
         // The scan takes an entity's markup for text; the parse does not.
         {"an escaped tag is text", "<!-- x --><r><a>&lt;b/></a></r>", S_OK, "a", 0, S_OK},
     };
@@ -259,6 +372,11 @@
             // <m:Order/> end is begin + 10. The position closing lies after begin and may equal
             // end.
             CHECK(text[c.begin] == L'<' && text[c.end - 1] == L'>' && c.closing <= c.end && c.closing > c.begin);
+            CHECK(text.compare(c.begin + 1, c.name.size(), c.name) == 0);
+            // From closing to end stands the child's own end tag, and nothing for an empty element.
+            const bool empty = text[c.end - 2] == L'/';
+            const std::string endTag = empty ? std::string() : "</" + th::narrow(c.name.c_str()) + ">";
+            CHECK_STR(endTag, th::narrow(text.substr(c.closing, c.end - c.closing).c_str()));
         }
         unique_bstr reduced;
         CHECK_HR(S_OK, ReducedText(text, scan, reduced));
@@ -266,30 +384,106 @@
         // removed or added. Where dropped is 0 it has the full length of the text.
         CHECK_EQ(text.size() - dropped, static_cast<size_t>(reduced.length()));
         com_ptr<IXMLDOMDocument> doc;
-        CHECK_HR(S_OK, CreateResultDocument(false, doc.put()));
-        VARIANT_BOOL ok = VARIANT_FALSE;
-        // loadXML answers S_FALSE for text it cannot parse, so comparing with S_OK already covers
-        // a malformed copy and ok need not be read.
-        CHECK_HR(S_OK, doc->loadXML(reduced.get(), &ok));
-        com_ptr<IXMLDOMElement> root;
-        CHECK_HR(S_OK, doc->get_documentElement(root.put()));
+        com_ptr<IXMLDOMElement> root = ParsedRoot(reduced.get(), doc);
+        if (!root) continue;
         std::vector<com_ptr<IXMLDOMNode>> children;
-        if (root) CHECK_HR(row.matched, MatchScan(root.get(), scan, children));
-    }
-    // Element children the scan did not see: refused.
+        CHECK_HR(row.matched, MatchScan(root.get(), scan, children));
+        // Nodes and spans belong together by position, so the nodes come in the scan's order.
+        CHECK_STR(row.children, NodeNames(children));
+    }
+}
+
+// The copy that is parsed, letter for letter: the long data goes, and a check
+// value stays whole on either side of it, which the length alone cannot show.
+TEST_CASE(reduced_copy)
+{
+    const std::string data(600, 'Q');
+    const std::string crc(600, 'C');
+    const struct {
+        const char* name;
+        std::string children;  // of the root, as scanned
+        std::string reduced;   // the same children in the copy
+    } rows[] = {
+        {"data of two chunks", "<m:Order>a b</m:Order>" + Chunk("a", "AAAA", data) + Chunk("b", "BBBB", data),
+         "<m:Order>a b</m:Order>" + Chunk("a", "AAAA", "") + Chunk("b", "BBBB", "")},
+        {"long check value before the data", Chunk("a", crc, data), Chunk("a", crc, "")},
+        {"long check value after the data",
+         "<m:Chunk ID=\"a\"><m:Data>" + data + "</m:Data><m:DataCRC>" + crc + "</m:DataCRC></m:Chunk>",
+         "<m:Chunk ID=\"a\"><m:Data></m:Data><m:DataCRC>" + crc + "</m:DataCRC></m:Chunk>"},
+    };
+    for (const auto& row : rows) {
+        th::current() = row.name;
+        std::wstring text = W(kListHead + row.children + "</m:ChunkList>");
+        ListScan scan;
+        CHECK_HR(S_OK, ScanChunkList(text, scan));
+        unique_bstr reduced;
+        CHECK_HR(S_OK, ReducedText(text, scan, reduced));
+        CHECK_STR(kListHead + row.reduced + "</m:ChunkList>", th::narrow(reduced.get()));
+    }
+}
+
+// A parsed document against the scan of a text: the number of element
+// children, their names and their order must all agree.
+TEST_CASE(scan_match)
+{
+    const struct {
+        const char* name;
+        const char* scanned;  // the root's children in the scanned text
+        const char* parsed;   // and in the document
+        HRESULT matched;
+    } rows[] = {
+        {"same children", "<m:Order/><m:Chunk ID=\"a\"/>", "<m:Order/><m:Chunk ID=\"a\"/>", S_OK},
+        {"comment in the document", "<m:Order/><m:Chunk ID=\"a\"/>", "<m:Order/><!-- c --><m:Chunk ID=\"a\"/>", S_OK},
+        {"child the scan did not see", "<m:Order/>", "<m:Order/><m:Chunk ID=\"a\"/>", E_FAIL},
+        {"child the document lacks", "<m:Order/><m:Chunk ID=\"a\"/>", "<m:Order/>", E_FAIL},
+        // Equal counts alone must not be enough.
+        {"another name", "<m:Other/>", "<m:Order/>", E_FAIL},
+        {"another order", "<m:Chunk ID=\"a\"/><m:Order/>", "<m:Order/><m:Chunk ID=\"a\"/>", E_FAIL},
+    };
+    for (const auto& row : rows) {
+        th::current() = row.name;
+        ListScan scan;
+        CHECK_HR(S_OK, ScanChunkList(W(kListHead + row.scanned + "</m:ChunkList>"), scan));
+        com_ptr<IXMLDOMDocument> doc;
+        com_ptr<IXMLDOMElement> root = List(row.parsed, doc);
+        std::vector<com_ptr<IXMLDOMNode>> children;
+        CHECK_HR(row.matched, MatchScan(root.get(), scan, children));
+        if (SUCCEEDED(row.matched)) CHECK_EQ(scan.children.size(), children.size());
+    }
+}
+
+// The steps together: the comparison sees the reduced copy only, yet its marks
+// and the scan's spans lead back to the whole chunk in the text.
+TEST_CASE(marks_lead_to_text)
+{
+    const std::string data(600, 'Q');
+    const std::string order = "<m:Order>a b c</m:Order>";
+    const std::string changed = Chunk("b", "BBBB", data);
+    std::wstring text = W(kListHead + order + Chunk("a", "AAAA", data) + changed + Chunk("c", "CCCC", data) +
+                          "</m:ChunkList>");
     ListScan scan;
-    // The scan knows one child, m:Order, while the document below has two, so the match must fail
-    // on the extra m:Chunk.
-    CHECK_HR(S_OK, ScanChunkList(W(kListHead + "<m:Order/></m:ChunkList>"), scan));
-    com_ptr<IXMLDOMDocument> doc;
-    com_ptr<IXMLDOMElement> root = List("<m:Order/><m:Chunk ID=\"a\"/>", doc);
+    CHECK_HR(S_OK, ScanChunkList(text, scan));
+    unique_bstr reduced;
+    CHECK_HR(S_OK, ReducedText(text, scan, reduced));
+    com_ptr<IXMLDOMDocument> localDoc, storedDoc;
+    com_ptr<IXMLDOMElement> local = ParsedRoot(reduced.get(), localDoc);
+    com_ptr<IXMLDOMElement> stored =
+        List(order + Chunk("a", "AAAA") + Chunk("b", "0000") + Chunk("c", "CCCC"), storedDoc);
+    // Matched before the comparison, which takes children out of the same document.
     std::vector<com_ptr<IXMLDOMNode>> children;
-    CHECK_HR(E_FAIL, MatchScan(root.get(), scan, children));
-    // Now the numbers agree, one child on each side, and only the name differs: m:Other in the
-    // scan against m:Order in the document. Equal counts alone must not be enough.
-    scan.children[0].name = L"m:Other";
-    root = List("<m:Order/>", doc);
-    CHECK_HR(E_FAIL, MatchScan(root.get(), scan, children));
+    CHECK_HR(S_OK, MatchScan(local.get(), scan, children));
+    std::vector<com_ptr<IXMLDOMElement>> chunks;
+    CHECK_HR(S_OK, CollectChunks(local.get(), chunks));
+    ChunkComparison found;
+    CHECK_HR(S_OK, DropUnchangedChunks(local.get(), chunks, stored.get(), found));
+    CHECK_STR("x.x", Marks(found.dropped));
+    std::string left;
+    size_t next = 0;  // the mark of the next m:Chunk
+    for (const auto& c : scan.children) {
+        if (c.name == L"m:Chunk" && next < found.dropped.size() && found.dropped[next++]) continue;
+        left += th::narrow(text.substr(c.begin, c.end - c.begin).c_str());
+    }
+    CHECK_STR(order + changed, left);
 }
 
 TEST_MAIN()
